The transcription benchmark is harder to check than it should be. It reports a total minus the server's own handling time, yet the two durations are computed by separate copies of the same clock expression, so they could drift apart unnoticed. Starting the loopback server and shutting it down are also separate steps at opposite ends of the benchmark function, so any new way out of it has to remember the shutdown. Please have both durations measured in one way, and tie the running server's lifetime to a scope. The reported figure must keep its meaning.

The benchmark subtracts one duration from another: `state.SetIterationTime(total - handlingSeconds.load())`. The first operand comes from the measuring loop and the second from the server's request handler. Each place takes a `steady_clock` time point called `start` and then spells out the same `std::chrono::duration<double>` expression to turn the elapsed time into seconds. The subtraction only makes sense if both sides use the same clock and the same unit, and at present nothing but two matching copies guarantees that.

The second awkwardness is the server's life cycle. After the socket options are set, the function binds a port, starts a `std::thread` that calls `listen_after_bind`, and spins until `is_running` holds. The matching `server.stop()` and `serving.join()` stand at the very end, after the measuring loop. This works today, because the failure path uses `break` and so still reaches the shutdown. It is fragile, though: an early `return` placed in between would destroy a joinable `std::thread`, which calls `std::terminate`.

For the clock I want a small function, `secondsSince`, that takes a `steady_clock::time_point` and returns seconds as a `double`. Both the handler and the loop then call it with their own `start`. I leave the two `start` declarations where they are, because where each interval begins is part of what the benchmark measures. A stopwatch class would hide that for no gain, since a time point already holds all the state there is.

For the life cycle I want a class, `RunningServer`, whose constructor binds, starts the thread and waits for the server to run, and whose destructor stops the server and joins the thread. It holds the `httplib::Server` by reference instead of owning it. I considered moving the route and the socket options into the class too, but the handler writes `handlingSeconds`, which the benchmark reads, and keeping the two side by side makes the subtraction easier to follow. A bare `std::jthread` would not be enough either: its destructor requests a stop through a stop token and joins, but `listen_after_bind` knows nothing of that token, so the join could wait forever.

The order of the members matters. The thread's lambda uses `server_`, and the port must be bound before listening begins, so `server_` and `port_` come before `thread_` and are initialised first. The `std::thread` member also makes the class non-copyable, so an object and a copy of it cannot both try to stop the same server. The port is now read through `port()` when `backendURL` is built, and the URL keeps its form.

One internal order does change. `running` is declared before the queue, the sessions and the provider, so it is destroyed after them, whereas today the server stops while the provider still exists. I consider the new order the more natural one, because the client goes away before the server it talks to. It happens after the measuring loop, so it does not enter any iteration's time. `server` and `handlingSeconds` are declared before `running`, so they outlive the serving thread, and the handler cannot write to a destroyed atomic.

Two examples show that the figure keeps its meaning. Suppose the loop's interval is 0.0125 seconds and the handler's is 0.0005 seconds. The present lines pass 0.012 to `SetIterationTime`, and the new lines pass the same 0.012, since `secondsSince` evaluates the same expression on the same kind of time point. If a transcription fails instead, the loop calls `SkipWithError` and breaks in both versions. Today control then falls through to the explicit stop and join, while afterwards the destructor of `running` does both as the function ends.

This is a benchmark, so the check I would make is to run it and see that it completes, exits cleanly and still reports its aggregates. It is also worth making the transcription fail once, for instance by having the handler answer with an error status, to confirm that the process ends without hanging on the join. I would not assert on the timings themselves, because they depend on the machine.

@@ -32,30 +32,54 @@
     }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Serves `server` on a loopback port of its own, from construction until destruction.
+class RunningServer {
+  public:
+    explicit RunningServer(httplib::Server& server)
+        : server_(server),
+          port_(server.bind_to_any_port("127.0.0.1")),
+          thread_([this] { server_.listen_after_bind(); }) {
+        while (!server_.is_running()) {
+            std::this_thread::yield();
+        }
+    }
+    ~RunningServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    int port() const { return port_; }
+
+  private:
+    httplib::Server& server_;
+    const int port_;
+    // Declared last: it uses the server, which must be bound before it listens.
+    std::thread thread_;
+};
+
 void BM_TranscribeClientOverhead10s(benchmark::State& state) {
     httplib::Server server;
     std::atomic<double> handlingSeconds = 0;
     server.Post("/v1/transcribe", [&](const httplib::Request&, httplib::Response& response) {
         const auto start = std::chrono::steady_clock::now();
         response.set_content(R"({"text": "please send the quarterly report"})", "application/json");
-        handlingSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        handlingSeconds = secondsSince(start);
     });
     server.set_socket_options([](int socket) {
         const int on = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::yield();
-    }
+    const RunningServer running(server);
 
     ManualMainQueue queue;
     SignedInSessions sessions;
     ServiceConfiguration configuration;
-    configuration.backendURL = "http://127.0.0.1:" + std::to_string(port);
+    configuration.backendURL = "http://127.0.0.1:" + std::to_string(running.port());
     BackendProvider provider(queue, sessions, configuration);
     std::vector<float> samples(160000);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -73,16 +97,13 @@
         const auto start = std::chrono::steady_clock::now();
         spawn(queue, run());
         queue.runUntil([&] { return result.has_value(); });
-        const double total =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double total = secondsSince(start);
         if (!result || !*result) {
             state.SkipWithError("transcription failed");
             break;
         }
         state.SetIterationTime(total - handlingSeconds.load());
     }
-    server.stop();
-    serving.join();
 }
 BENCHMARK(BM_TranscribeClientOverhead10s)
     ->UseManualTime()
